The sleep inhibitor tests can miss the failures they look for. The check that nothing is left behind succeeds when the tool has noted no process at all, and tools that do not work are released right after Hold(), perhaps before they run. The check that a second Hold() starts nothing looks at once. I want the cleanup of tools that are certainly running to be tested, including ones that ignore their input or signals. Also wanted are cases for Release() itself waiting for the end, for Release() while not held, and for holding again after a tool has failed. An inhibitor that leaks a process must not pass.

The cleanup tests rest on WaitUntilNothingIsLeft(), which polls until none_of the noted process ids satisfies IsThere. Its own comment says that an empty list passes at once. That is right for a tool that is missing, because no process can exist then. For any other tool it means that the check also succeeds when the script has not yet got as far as noting its id.

The test for tools that do not work is where this matters most. It calls Hold(), gives the event loop one turn with QTest::qWait(0), and calls Release(). A shell needs longer than that to start, so the kill may well arrive before the script has executed its first line. The entry that traps TERM, HUP, INT and PIPE is meant to represent a stubborn tool, but its trap is probably seldom set by the time it is killed. The test still has value as a test of haste, but it does not show that a running stubborn tool is ended.

Take a round in which the tool notes nothing before Release(). ProcessIds() is an empty list, none_of over it is true, and the present helper returns true without having looked at a process. With the stricter helper the same state gives an assertion failure with the text "the tool has noted no process". If one id, say 4100, is noted and stays alive, the present helper returns a bare false after kPatience, whereas the new one reports "still there: 4100".

I therefore keep the lenient polling under the name WaitUntilNoneIsThere() and let WaitUntilNothingIsLeft() require at least one noted process before it polls. The tests that already use the strict name get the stronger meaning without being touched. Only the hasty test needs the lenient form, since there an empty list is legitimate. The alternative is an ASSERT_FALSE on the list in front of every wait, as the test with the killed program does, but that is easy to forget in the next test.

The hasty test stays otherwise as it is, because ending a tool that has barely started is a case of its own. Making it wait for the tool would lose that case, and its missing tool could never report anything. So I add a separate test for tools that certainly run, and a comment in the hasty test says why it settles for less.

To know that a tool runs, the script has to say so at the right moment. The stubborn tools write the holds file themselves: one just before exec yes, the other after its trap is set and before wait_for_test. Once the file exists in the second case, the signals are already ignored. The sleep inhibitor's interface says that Release() kills the command, so both must go, on release as well as on destruction.

There is a trap in repeating this within one test: the holds file of an earlier run is still there, so a wait for the file alone would return too early. A count of noted ids does not help enough either, because the id is noted before the test's commands run, and so before the trap is set. HoldAndWait() removes the old file, remembers how many ids there were, holds, and waits for the file together with at least one more id. It reuses WaitUntilHeld(), so the time limit stays kPatience.

The second weakness is the check of a repeated Hold(). The test calls Hold() again and immediately checks that the processes it knew before are still there. Suppose those are 4100 and 4101 and a faulty inhibitor starts another run with 4110 and 4111. At that instant the old two are alive, so the present check passes. If the release then kills the extra run before it notes itself, nothing later in the test can see it.

The new lines wait for kMoment, 200 milliseconds, and compare the whole list with the earlier one. In the example the list is then 4100, 4101, 4110, 4111 as soon as the extra run has noted itself, and the comparison fails. A correct inhibitor leaves 4100 and 4101 and passes. On a very slow machine the extra run might still be missed, but the wait cannot make a correct inhibitor fail, which is the right way round for a fixed delay.

The interface also promises that Release() waits for the command's end, for no longer than the given patience. Polling with qWaitFor cannot show that, because it turns the event loop and would accept an inhibitor that leaves everything to it. The new parameterised test passes kPatience as the patience and checks the command's process directly after Release() or the destructor returns, with no event loop in between. It also requires the call to take less than kPrompt, 5 seconds, so an inhibitor that sleeps through all 15 seconds fails.

In that test only the command itself can be demanded to be gone at once. The stand-in for the Linux command starts a second process in the background, and that one ends because its input closes, which may take a moment longer. I take the id at the position where the new run begins, since the stand-in notes one id for each run before the test's commands add theirs, and leave the remainder to WaitUntilNothingIsLeft(). I have inferred that order from how the stand-in is described, and it is worth a glance in its script.

Release() while not held is documented as having no effect, so I pin that down on both sides of a hold. Before any Hold() it must start nothing, which again needs kMoment to be meaningful. Twice in a row it must neither start anything nor spoil the inhibitor, so the test holds once more afterwards and looks for a living process.

A tool that fails by itself deserves a test in which the failure has demonstrably happened. The script writes holds and exits with 1. While the inhibitor is still held, the process has to be reaped and no further run may appear. After Release() the next Hold() has to run the tool again, three rounds in total, with one more id in each. The log must stay empty, as the interface says that a failing command is ignored.

The comment in the test with the killed program explains its guard by the wait passing on an empty list, which is no longer true, so I reword it and keep the guard. Everything new relies on documented behaviour of SleepInhibitor and on functions that StandInTool already offers, so nothing outside the tests has to change. The cost is some 200 millisecond pauses, which seems a fair price for checks that look at real processes.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kPatience = 15'000;  // milliseconds
+constexpr int kMoment = 200;  // milliseconds; as a rule enough for a tool to note its process
 constexpr qint64 kPrompt =
     5'000;  // milliseconds; a busy machine stays below, a QProcess's 30 s do not
 
@@ -47,6 +48,13 @@
 wait
 )";
 
+// Tools that run on when their input is closed. The second ignores signals, too, and says that it
+// holds only when it does so.
+constexpr char const* kStubbornTools[] = {
+    "echo >\"$here/holds\"\nexec yes\n",
+    "trap '' TERM HUP INT PIPE\necho >\"$here/holds\"\nwait_for_test\n",
+};
+
 // Whether the process is there, even if only as a zombie of this one. Those of others do not count:
 // it is up to the system when they go.
 bool IsThere(qint64 id)
@@ -81,11 +89,49 @@
             [&] { return tool_.Has(u"holds"_s) && tool_.ProcessIds().size() >= runs; }, kPatience);
     }
 
-    bool WaitUntilNothingIsLeft() const
+    // Holds and waits for the run that this starts. What an earlier run has left does not count.
+    bool HoldAndWait(SleepInhibitor& inhibitor) const
+    {
+        auto const earlier_processes = tool_.ProcessIds().size();
+        QFile::remove(tool_.FilePath(u"holds"_s));
+        inhibitor.Hold();
+        return WaitUntilHeld(earlier_processes + 1);
+    }
+
+    // Whether the process that was noted last is there.
+    bool IsLatestThere() const
+    {
+        auto const processes = tool_.ProcessIds();
+        return !processes.isEmpty() && IsThere(processes.last());
+    }
+
+    // For a tool that may not have come to note its process.
+    bool WaitUntilNoneIsThere() const
     {
         // Succeeds once none of the noted processes is there; an empty list passes at once.
         return QTest::qWaitFor([&] { return std::ranges::none_of(tool_.ProcessIds(), IsThere); },
                                kPatience);
+    }
+
+    // For a tool that has run: without a noted process there is nothing whose end could be seen, so
+    // that is a failure.
+    testing::AssertionResult WaitUntilNothingIsLeft() const
+    {
+        if (tool_.ProcessIds().isEmpty()) {
+            return testing::AssertionFailure() << "the tool has noted no process";
+        }
+        if (WaitUntilNoneIsThere()) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "still there:";
+        auto const processes = tool_.ProcessIds();
+        for (auto const id : processes) {
+            if (IsThere(id)) {
+                failure << ' ' << id;
+            }
+        }
+        return failure;
     }
 
     CollectedLog log_;
@@ -119,6 +165,9 @@
     // A second Hold while already held must not start again: every process noted before is still
     // there.
     inhibitor->Hold();
+    // Another run would take a moment to note itself.
+    QTest::qWait(kMoment);
+    EXPECT_EQ(tool_.ProcessIds(), processes);
     EXPECT_TRUE(std::ranges::all_of(processes, IsThere));
 
     inhibitor->Release();
@@ -132,6 +181,56 @@
     // Destroying the inhibitor while it holds must end its processes too.
     inhibitor.reset();
     EXPECT_TRUE(WaitUntilNothingIsLeft());
+}
+
+TEST_P(StayingAwake, IsOverWhenReleaseOrDestructionReturns)
+{
+    auto inhibitor =
+        MakeSleepInhibitor(Command(GetParam()), std::chrono::milliseconds(kPatience));
+    for (bool const destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "released");
+        auto const earlier_processes = tool_.ProcessIds().size();
+        ASSERT_TRUE(HoldAndWait(*inhibitor));
+        // The first process of a run is the command itself, the one that Release waits for.
+        auto const command_id = tool_.ProcessIds().at(earlier_processes);
+        ASSERT_TRUE(IsThere(command_id));
+
+        QElapsedTimer timer;
+        timer.start();
+        if (destroy) {
+            inhibitor.reset();
+        } else {
+            inhibitor->Release();
+        }
+        // The wait is for the command's end, not for all of the patience.
+        EXPECT_LT(timer.elapsed(), kPrompt);
+        // The event loop has had no turn since, so it cannot have helped.
+        EXPECT_FALSE(IsThere(command_id));
+        // What the command has started may take a little longer.
+        EXPECT_TRUE(WaitUntilNothingIsLeft());
+    }
+}
+
+TEST_P(StayingAwake, TakesNoNoticeOfAReleaseWhileItIsNotHeld)
+{
+    auto const inhibitor = MakeSleepInhibitor(Command(GetParam()));
+    inhibitor->Release();
+    QTest::qWait(kMoment);
+    EXPECT_TRUE(tool_.ProcessIds().isEmpty());
+
+    ASSERT_TRUE(HoldAndWait(*inhibitor));
+    auto const processes = tool_.ProcessIds();
+    EXPECT_TRUE(std::ranges::all_of(processes, IsThere));
+
+    inhibitor->Release();
+    inhibitor->Release();
+    EXPECT_TRUE(WaitUntilNothingIsLeft());
+    QTest::qWait(kMoment);
+    EXPECT_EQ(tool_.ProcessIds(), processes);
+
+    // The surplus releases do not count against the next Hold.
+    ASSERT_TRUE(HoldAndWait(*inhibitor));
+    EXPECT_TRUE(IsLatestThere());
 }
 
 TEST_P(StayingAwake, EndsWhenTheProgramIsKilled)
@@ -155,8 +254,8 @@
     ASSERT_EQ(waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // Processes must have been noted before the kill, or the wait below would pass on an empty
-    // list.
+    // Processes must have been noted before the kill, or there would be none whose end the wait
+    // below could see.
     ASSERT_FALSE(tool_.ProcessIds().isEmpty());
     EXPECT_TRUE(WaitUntilNothingIsLeft());
 }
@@ -166,6 +265,8 @@
 
 TEST_F(SleepInhibitorTest, WithAToolThatDoesNotWorkDisturbsNobodyAndLeavesNothingBehind)
 {
+    // Release comes so soon here that a tool may not have noted its process yet. Tools that
+    // certainly run have tests of their own below.
     // For kMissing, Does is never called in that round.
     constexpr char const* kMissing = nullptr;
     for (auto const* commands :
@@ -183,16 +284,54 @@
                 // Gives the event loop one turn between Hold and Release.
                 QTest::qWait(0);
                 inhibitor->Release();
-                EXPECT_TRUE(WaitUntilNothingIsLeft());
+                EXPECT_TRUE(WaitUntilNoneIsThere());
             }
             // Left held, so the destruction at the end of the block must clean up too.
             inhibitor->Hold();
         }
         // Destruction must not wait on a stuck tool for anything like a QProcess's 30 s.
         EXPECT_LT(timer.elapsed(), kPrompt);
-        EXPECT_TRUE(WaitUntilNothingIsLeft());
+        EXPECT_TRUE(WaitUntilNoneIsThere());
     }
     // None of these failures may write anything to the log.
+    EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+}
+
+TEST_F(SleepInhibitorTest, EndsAStubbornToolThatIsCertainlyRunning)
+{
+    for (auto const* commands : kStubbornTools) {
+        SCOPED_TRACE(commands);
+        tool_.Does(commands);
+        auto inhibitor = MakeSleepInhibitor(Command("debian"));
+
+        ASSERT_TRUE(HoldAndWait(*inhibitor));
+        EXPECT_TRUE(IsLatestThere());
+        inhibitor->Release();
+        EXPECT_TRUE(WaitUntilNothingIsLeft());
+
+        // Destruction has to be as thorough as Release, and as quick.
+        ASSERT_TRUE(HoldAndWait(*inhibitor));
+        EXPECT_TRUE(IsLatestThere());
+        QElapsedTimer timer;
+        timer.start();
+        inhibitor.reset();
+        EXPECT_LT(timer.elapsed(), kPrompt);
+        EXPECT_TRUE(WaitUntilNothingIsLeft());
+    }
+    EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+}
+
+TEST_F(SleepInhibitorTest, RunsAToolThatHasFailedAgainAtTheNextHold)
+{
+    tool_.Does("echo >\"$here/holds\"\nexit 1\n");
+    auto const inhibitor = MakeSleepInhibitor(Command("debian"));
+    for (int update = 0; update < 3; ++update) {
+        ASSERT_TRUE(HoldAndWait(*inhibitor));
+        // The tool ends by itself while the inhibitor is still held, and is not replaced.
+        EXPECT_TRUE(WaitUntilNothingIsLeft());
+        EXPECT_EQ(tool_.ProcessIds().size(), update + 1);
+        inhibitor->Release();
+    }
     EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
